The benchmark times page extraction only through the reader's serialised call. Servers with many clients use the reader's thread-safe extraction, whose cost for one request goes unmeasured. Time that path too, for every page size the benchmark already uses, and verify its output.

For each size in kPageSizes, main registers two functions, BM_Uncompress and BM_ExtractPage. ExtractPage moves the position of the stream the reader shares, so its callers have to serialise it. The reader also has ExtractPageAtConcurrently, which uses positioned reads and a buffer of its own, and servers with many clients use it so that one large page does not hold up the others. It does the same job with different reads, a different buffer and a std::string as output, so the BM_ExtractPage figure says little about its cost.

I add a third benchmark and do not switch BM_ExtractPage to the other call, because BM_ExtractPage is the subject of the existing comparison with uncompress. ExtractPageAtConcurrently takes a directory index, so I keep IndexOfPage inside the timed loop. Otherwise the new figure would leave out the lookup that ExtractPage does by name. Each iteration starts with a fresh std::string, so allocating the output is part of the time, as it would be for a real request. The benchmark stays single-threaded, because what I want here is the cost of one request and not the scaling.

The registration needs care. The name comes from a conditional that gives "BM_ExtractPage" for anything other than BM_Uncompress. If I only extended the list, the new function would also run under "BM_ExtractPage", and the two results could not be told apart. With the extended conditional, a size of 65536 gives BM_Uncompress/65536 and BM_ExtractPage/65536 as before, followed by BM_ExtractPageAtConcurrently/65536. I put the new function last so that the existing two are still registered next to each other. The comment that speaks of a pair has to change as well.

A wrong page must not yield a plausible time. Before the loop, the benchmark therefore loads the book, extracts the page once and compares it with Book().content[size]. If any of these fails, it calls SkipWithError and returns without timing anything. That comparison is the check that matters here. Throughput is counted as in the other benchmarks, so 1000 iterations at 65536 bytes count as 65536000 bytes. A full run takes longer, since each size now has three benchmarks with kRepetitions repetitions each.

@@ -103,6 +103,28 @@
     TMemoryStream check;
     if (!reader.ExtractPage(name, check) || check.View() != Book().content[size])
         state.SkipWithError("extracted page differs");
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The extraction that servers with many clients use, with the lookup by name that ExtractPage includes.
+void BM_ExtractPageAtConcurrently(benchmark::State& state)
+{
+    const int64_t size = state.range(0);
+    const std::string name = PageName(size);
+    TFileStream file(Book().path.string(), TFileStream::Mode::OpenRead);
+    TBookReader reader;
+    std::string check;
+    if (!reader.LoadFromStream(file) || !reader.ExtractPageAtConcurrently(reader.IndexOfPage(name), check)
+        || check != Book().content[size]) {
+        state.SkipWithError("page does not extract as written");
+        return;
+    }
+    for (auto _ : state) {
+        std::string page; // fresh for every request
+        const bool ok = reader.ExtractPageAtConcurrently(reader.IndexOfPage(name), page);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(page.data());
+    }
     state.SetBytesProcessed(state.iterations() * size);
 }
 
@@ -165,11 +187,13 @@
 
 int main(int argc, char** argv)
 {
-    // Each size's pair runs back to back so that both see the same machine load.
+    // Each size's benchmarks run back to back so that all see the same machine load.
     auto fastest = [](const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); };
     for (int64_t size : kPageSizes) {
-        for (auto* function : { BM_Uncompress, BM_ExtractPage }) {
-            const char* name = function == BM_Uncompress ? "BM_Uncompress" : "BM_ExtractPage";
+        for (auto* function : { BM_Uncompress, BM_ExtractPage, BM_ExtractPageAtConcurrently }) {
+            const char* name = function == BM_Uncompress ? "BM_Uncompress"
+                : function == BM_ExtractPage ? "BM_ExtractPage"
+                                             : "BM_ExtractPageAtConcurrently";
             benchmark::RegisterBenchmark(name, function)
                 ->Arg(size)
                 ->Repetitions(kRepetitions)
